A guest who types their employee id or name at check-in is sometimes told that nobody matches, although the list has them. This happens when the list and the typed text differ in the case of a letter outside ASCII, such as Ë and ë, in full-width versus ordinary characters or another Unicode form of the same characters, or in spaces inside the text. Such guests should be found. If the typed text fits several people this way, the answer should be that there are several. Any text that finds someone, or several people, today must keep its answer.

`CheckinStore::find` works in two steps today. It first looks for an employee id exactly as typed. If that yields no row, a second query compares the staff id, the name and the shown text with `collate nocase`, and the loop then confirms each row with `folded`, which trims the text and applies Qt's case folding. If no row survives, the outcome is `None`.

The weakness is in the order of those two comparisons. The comment in `find` already says that SQLite folds ASCII only, and the Qt folding runs only on rows that SQLite has let through. Qt can therefore reject a row, but it can never bring one back. The promise that letter case does not matter holds for ASCII letters and stops there.

Take a candidate named "Zoë" and a guest who types "ZOË". The exact id query finds nothing. Under `nocase`, "Ë" and "ë" are different characters, so `alike` is empty, `byName` is empty and the guest gets `None`, although `folded` would give the same key for both texts. The same happens with the id "A1023" typed in full-width characters, as an input method on a phone can easily produce. There even `folded` would not help, because case folding does not change the width of a character.

I want a third step that runs only when the first two have found nobody. It compares every candidate by a looser key: compatibility normalization (`NormalizationForm_KC`), then case folding, then removal of all white space. With that key, "ZOË" and "Zoë" both become "zoë", and the full-width id and "A1023" both become "a1023", so each example gives `One`. A precomposed "ë" and an "e" followed by a combining mark also become equal, which is useful because the two look identical on screen.

I considered loosening `folded` itself, but that gains almost nothing, since the SQL comparison would still drop the rows first. Normalizing only the typed text before the queries is not enough either, because the unusual form may just as well be in the imported list. A custom SQLite collation would need the engine's own handle, which this code does not touch. Comparing in Qt over what `roster` returns handles both sides alike and needs no new SQL.

Removing spaces altogether, rather than collapsing runs of them, is deliberate. Lists sometimes pad a short name with an inner space that its owner would never type. The cost is that two entries which differ only in spacing share a key. That is acceptable because an ambiguous key gives `Several` and never an arbitrary person, and because this step is not reached when the text already matches one of the entries in the second step.

Ids should still take precedence over names, so the last step collects id matches and name matches separately and looks at the names only if no id fits. The second step returns the first id match at once, and I leave that as it is. In the looser step two distinct ids can share a key, for instance "A 1" and "A1" when the guest types a full-width "A1". Picking the first would check in a possibly wrong person, so two id matches give `Several`. An empty staff id cannot match by accident: the typed text is trimmed and not empty, so its key keeps at least one character.

Everything that is answered today keeps its answer, because the new step starts only where `byName` is empty and the outcome would be `None`. One name match is still `One`, and two are still `Several`. The rule that turns a list of matches into an outcome is now needed in two places, so it belongs in one small helper, which also makes the local `found` variable unnecessary. Callers notice two things: some texts that used to give `None` now give `One` or `Several`, and a failed read of the candidates in the last step comes back as an error, as failures of the earlier queries do.

The price is paid on a miss. Text that matches nobody now reads all candidates of the mode into memory and builds up to three keys for each of them. The second query probably walks the same candidates already, given its three alternatives over joined tables, so I expect the extra cost to be moderate, but it should be checked against a large list. A guest found by the first two steps pays nothing more.

Tests should pin down a name that differs only in the case of a non-ASCII letter, an id typed in full width, a name stored with an inner space and typed without it, and two loosely equal names that give `Several` and no person. A test should also hold two names that differ only in inner spacing and type one of them exactly, which must still give `One`. Finally, text that fits nobody must still give `None`.

@@ -4,8 +4,9 @@
  * transaction reads the person, refuses a change that changes nothing, appends a log row through
  * append() and then inserts or deletes the present row, committing only when all steps succeed.
  * Lookups are built on sql::people, whose three mode placeholders withMode fills ahead of the
- * caller's values. The static helpers rebuild the present set from the tables or by replaying the
- * log, digest it, and write or parse it as note text, so the two can be compared.
+ * caller's values. find() asks the tables first and compares every candidate by a looser key only
+ * when they name nobody. The static helpers rebuild the present set from the tables or by
+ * replaying the log, digest it, and write or parse it as note text, so the two can be compared.
  */
 #include "store/CheckinStore.h"
 
@@ -85,7 +86,45 @@
             q.value(6).toString()};
 }
 
-// The comparison key for find(): Qt's Unicode case folding after trimming.
+// The looser key for find()'s last pass: full-width and other compatibility forms become the plain
+// characters, letter case is folded for every script, and white space is dropped.
+QString loosened(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// Exactly one match is an answer. Two people who both match give Several and no person.
+CheckinStore::Found answerOf(const QList<CheckinPerson> &matches)
+{
+    using Outcome = CheckinStore::Found::Outcome;
+    if (matches.size() == 1)
+        return {Outcome::One, matches.constFirst()};
+    return {matches.isEmpty() ? Outcome::None : Outcome::Several, {}};
+}
+
+// Whom `wanted` (trimmed, not empty) names by the looser key; ids go before names. Two ids can
+// share a key, so an id match is an answer only when it is the only one.
+CheckinStore::Found looselyNamed(const QList<CheckinPerson> &people, const QString &wanted)
+{
+    const QString key = loosened(wanted);
+    QList<CheckinPerson> byId;
+    QList<CheckinPerson> byName;
+    for (const CheckinPerson &person : people) {
+        if (loosened(person.staffId) == key)
+            byId.append(person);
+        else if (loosened(person.name) == key || loosened(person.shown) == key)
+            byName.append(person);
+    }
+    return answerOf(byId.isEmpty() ? byName : byId);
+}
+
+// The comparison key for find()'s second pass: Qt's Unicode case folding after trimming.
 QString folded(const QString &text)
 {
     return text.trimmed().toCaseFolded();
@@ -96,11 +135,10 @@
 StoreResult<CheckinStore::Found> CheckinStore::find(PoolKind pool, const QString &typed)
 {
     const QString wanted = typed.trimmed();
-    Found found;
     if (wanted.isEmpty())
-        return found;
-    // An employee id as typed takes the index; then ids and names regardless of letter case
-    // (SQLite folds ASCII only: Qt's folding confirms what it found).
+        return Found{};
+    // An employee id as typed takes the index; then ids and names regardless of ASCII letter case
+    // (SQLite folds ASCII only: Qt's folding confirms what it found); then the looser key.
     const QString shown = pool == PoolKind::Texts ? QStringLiteral("e.wz") : QStringLiteral("e.xm");
     const StoreResult<QList<CheckinPerson>> byId = StoreQuery::rows<CheckinPerson>(
         m_store.database(), sql::people(pool) + QStringLiteral(" and c.staff_id=? limit 1"),
@@ -109,8 +147,8 @@
         return byId.error();
     if (!byId.value().isEmpty())
         return Found{Found::Outcome::One, byId.value().constFirst()};
-    // The second pass gathers every case-insensitive match on id, name or shown text, and may
-    // return several rows.
+    // The second pass gathers every match on id, name or shown text that differs at most in the
+    // case of ASCII letters, and may return several rows.
     const StoreResult<QList<CheckinPerson>> alike = StoreQuery::rows<CheckinPerson>(
         m_store.database(),
         sql::people(pool) + QStringLiteral(" and (c.staff_id=? collate nocase or c.name=? "
@@ -129,11 +167,14 @@
         if (folded(person.name) == key || folded(person.shown) == key)
             byName.append(person);
     }
-    // Exactly one name match is an answer. Two people sharing the name give Several and no person.
-    if (byName.size() == 1)
-        return Found{Found::Outcome::One, byName.constFirst()};
-    found.outcome = byName.isEmpty() ? Found::Outcome::None : Found::Outcome::Several;
-    return found;
+    if (!byName.isEmpty())
+        return answerOf(byName);
+    // SQLite cannot compare by the looser key, so the last pass reads every candidate. It runs
+    // only when the queries above named nobody.
+    const StoreResult<QList<CheckinPerson>> everyone = roster(pool);
+    if (!everyone)
+        return everyone.error();
+    return looselyNamed(everyone.value(), wanted);
 }
 
 // Returns nullopt for an id that is no person of the mode, including a repeat win's copy, which
